A screen or scene object that has no icon to show has no clean way to say so. Passing an empty sprite name logs an error and leaves the target enabled without a sprite, so a UI image can appear as a plain coloured rectangle. An empty name should mean "no picture": the target ends up empty and hidden, no error is logged, the atlas id does not matter, and the completion callback still runs.

SetSprite treats an empty spriteName like any other name. It looks up the atlas, asks it for a sprite called "", and gets null, since an atlas will hardly have a sprite without a name. It then logs that the atlas has no such sprite, passes the null sprite to setSprite and calls setEnabled(true). For a UI image this is the worst outcome: clearing overrideSprite makes the image fall back to its own sprite, and without one it draws a plain rectangle of its colour. An icon slot that is meant to be blank therefore shows something, and the log reports a fault where there is none.

I want to handle the empty name at the top of SetSprite, before m_Atlases is searched. Checking it after GetSprite would also silence the error, but it would still load an atlas that the request does not need. It would also still depend on the atlas id being valid, and an entry without an icon probably has no meaningful id either. The header says that an unknown id throws, and that should stay so for requests that do name a sprite. Hiding the target for every null sprite would be too broad, because a misspelled name is a data error, and today it deliberately still enables the target and reaches onDone.

The empty case has to call setEnabled(false) itself. GetSpriteOper has already disabled the target, but a SpriteOper can be kept and carried out after another request has enabled the same target. Disabling comes before setSprite(nullptr), so the target is never enabled while it is empty. The old sprite is dropped as well, so that code which enables the image later does not bring back a stale icon. There is no new sprite to take a size from, so resetSize has no effect here. onDone still runs, because the request has been carried out and a caller may be waiting for it.

Take an image with no sprite of its own, a valid atlas id and the name "". At present the error names the atlas and a sprite "", the override becomes null, and the image ends up enabled, drawing its rectangle. With the new branch nothing is logged, the override is null, the image stays disabled and onDone is called once. With id 39999, which the registry does not know, and the same empty name, the request currently fails on the id; afterwards it clears the target in the same quiet way. With "NoSuchSprite" and a valid atlas, the error and the enabled target remain as they are.

A test should pin down that an empty name leaves the target disabled with a null sprite, logs no error, calls onDone, and leaves CachedCount unchanged, also with an unknown id. It should also run a kept empty request after a normal one on the same target and expect the target to be hidden again. The description at the top needs a sentence on this case, and the comment on missing names should distinguish them from empty ones.

@@ -2,7 +2,9 @@
  * Shows atlas sprites through requests whose target is a set of callbacks, so one SetSprite serves
  * scene renderers and UI images alike. GetSpriteOper disables the target and packs the request;
  * the target stays hidden until the caller passes that request to SetSprite. SetSprite takes the
- * atlas from m_Atlases, or loads and remembers it, then fills and enables the target.
+ * atlas from m_Atlases, or loads and remembers it, then fills and enables the target. A request
+ * with an empty sprite name asks for no picture: SetSprite empties the target and leaves it
+ * disabled, without looking at the atlas id.
  */
 #include "game/config/XAtlasManager.h"
 
@@ -59,6 +61,18 @@
 }
 
 void XAtlasManager::SetSprite(const SpriteOper& oper) {
+    // An empty name is a valid request for a slot with nothing to show. It is answered before the
+    // atlas lookup, so it loads no atlas and its id may be one the registry does not know.
+    if (oper.spriteName.empty()) {
+        // GetSpriteOper has disabled the target already, but a request that was kept can be carried
+        // out after another one has enabled the same target.
+        if (oper.target.setEnabled) oper.target.setEnabled(false);
+        // The old sprite goes too, so that enabling the target later does not bring it back.
+        if (oper.target.setSprite) oper.target.setSprite(nullptr);
+        // resetSize has no effect here: there is no new sprite to take a native size from.
+        if (oper.onDone) oper.onDone();
+        return;
+    }
     auto cached = m_Atlases.find(oper.atlasId);
     if (cached == m_Atlases.end()) {
         auto* assets = VLAssetsMananger::SP();
@@ -77,8 +91,8 @@
         cached = m_Atlases.emplace(oper.atlasId, atlas).first;
     }
     std::shared_ptr<eng::Sprite> sprite = cached->second->GetSprite(oper.spriteName);
-    // A missing name does not stop the request: the null sprite replaces the old one, the target
-    // is enabled and onDone still runs.
+    // A name that the atlas lacks is an error, unlike an empty one, but it does not stop the
+    // request: the null sprite replaces the old one, the target is enabled and onDone still runs.
     if (!sprite) eng::ErrorLog("atlas {} has no sprite \"{}\"", oper.atlasId, oper.spriteName);
     if (oper.target.setSprite) oper.target.setSprite(sprite);
     if (oper.target.setEnabled) oper.target.setEnabled(true);
